The preferences sheet tests claim to check what a close leaves on disk, but they open the settings file through QSettings in the same process that holds the live store. They would therefore pass even if closing never saved. Make these checks see only what the file really holds, including at the moment the delegate is told. The save-then-report test should also cover Escape and the close box as well as the two buttons, check each setting the sheet edits, and confirm that nothing is stored before the close. A second opening must save again too.

The weak point is the line that builds a QSettings named disk on TLAppPrefs::settingsFilePath(). TLAppPrefs keeps its own QSettings over that same file for the whole run. Qt documents that QSettings objects on the same location within one process see each other's changes immediately. So disk does not answer the question the test asks. It reports the values the store holds in memory, whether or not anybody has written them out.

That matters because TLAppPrefs separates the two steps. A setter reaches the store at once, and save() writes the file. If the sheet's closing code called the setters and forgot save(), the user would risk losing the change when the program dies. The comment in the controls test says Close stores what the controls show, on disk, yet the comparisons below it would still pass. The same holds for the alert check after the warnings are reset.

Take the row that stores level 2, dim on, theme 1 and notify on. The test flips the controls, clicks Close and expects level 0, dim false, theme 0 and notify false. Suppose closing only used the setters. Under the present lines disk shares the store's values, so it reads 0, false, 0 and false, and the row passes. With the file saved before the sheet opens and then read independently, the same faulty program gives 2, true, 1 and true, and the first comparison fails.

The remedy is to read a copy. SettingsFileCopy copies the file into a QTemporaryDir and opens QSettings on the copy. Its path is different, so no values are shared with the live store, and what it returns can only have come from the bytes in the file. The folder member is declared before the settings member, so the QSettings goes away before its folder is removed.

I considered two other routes. Parsing the file's text by hand would avoid the sharing, but it would tie the tests to INI quoting and section details that QSettings already handles. Asking prefs.isDirty() is cheap, but it only says what the store believes about itself, not what is in the file. I use it as one extra check after a repeated close and leave the evidence to the copy.

If there is no settings file to copy, the helper ends the program with qFatal and names the path, as control does for a missing widget. The alternative is to carry on with an empty QSettings, and that is worse. Missing keys read as 0 or false, which several rows expect, so an absent file could look like a correct one.

The same thinking applies to what is on disk before the sheet opens. The lock timer test and the controls test now call prefs.save() after setting their values. In the row that stores 10 minutes, the file holds 10 when the sheet opens, the slider shows Never, and closing has to turn the file's value into 0. Without that earlier save, a 0 left by a previous row could satisfy the new disk comparison by accident.

The delegate is the second place where the evidence is thin. Its Close record keeps the button, the stored timeout and the modal flag. TLPreferencesSheetDelegate promises the call once the sheet has closed and its values are saved, so the callback is the right moment to look at the file as well. The record now holds the sheet's five settings as the store has them, the same five from the file, and whether the sheet is still open. Reading the file only after the click would not show whether the save came before the report.

To compare five settings at once I group them in SheetSettings with a defaulted equality operator, as the program already does for a small struct elsewhere. QCOMPARE on a plain struct says only that two values differ, so a toString overload beside the type prints all five. settingsInStore and settingsOnDisk return the same type, which lets one expected value serve both sources.

The report test has only two rows, closeButton with code 0 and changePasswordButton with code 1. The sheet's window also passes Escape and its close box on to the controller, which treats both as Close. I add a row for each, with code 0. The closeBy helper calls reject() for Escape, close() for the close box, and clicks the named button otherwise. The test's name changes as well, since it is no longer only about buttons.

The values in that test are chosen so that each one has to change. The starting set is 15 minutes, level 0, no dimming, theme 0 and no notification, and the final set is 60 minutes, level 2, dimming, theme 1 and notification. No member of the final set is 0 or false, so a key missing from the file cannot pass for a saved one. Today the test moves only the timeout slider, so a close that saved the timeout and reported before writing the theme would go unnoticed there.

Between changing the controls and closing, the test now compares both the store and the file with the starting set. The present comment already states that the store holds 15 until the button is pressed, but nothing checks it. If some control wrote its value as soon as it moved, the 60 seen in the callback would no longer prove that closing did the saving. With the check in place, the 15 to 60 step can only happen inside closeBy.

One more case follows from save() writing only when the store is dirty. The controller is kept for the whole run, so a second close has to save again. A short test starts from 3 minutes on disk, opens the same sheet twice, picks position 2 and then position 5, and expects 5 and then 60 minutes in the file, with the store clean each time. A close that saved only on its first use would leave 5 in the file and fail the second round.

Nothing in the program needs to change for this. The expectations come from what the delegate and TLAppPrefs headers promise and from what the tests already say a close does. The comment at the top of the file says that tests look at the settings file through QSettings, so it has to mention the copy and the reason for it. Otherwise the next test added here would probably open the file directly again.

@@ -3,7 +3,8 @@
  * checks what a close stores and reports. The settings live in the shared TLAppPrefs, so a test
  * sets them there before openSheet, which loads them into the controls. Closing writes the
  * controls back and leaves modal mode, and the delegate is called when both are done. Some tests
- * then look at the settings file through QSettings instead of asking TLAppPrefs. Settings are not
+ * then look at the settings file instead of asking TLAppPrefs. They read a copy of it, because a
+ * QSettings on the file itself would also show values that are not saved yet. Settings are not
  * reset between tests, so each one sets the values it depends on.
  */
 #include "app/TLAppController.h"
@@ -16,30 +17,96 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// Records each close with what the store held at that moment.
+// The settings file as it is on disk when this is made. QSettings objects on the same path share
+// their values within a process, so one opened on the file itself would also show what TLAppPrefs
+// has not saved yet. A copy under a path of its own shows only what the file holds.
+class SettingsFileCopy
+{
+public:
+    SettingsFileCopy()
+    {
+        const QString source = TLAppPrefs::settingsFilePath();
+        const QString path = folder.filePath(QString::fromLatin1("copy.conf"));
+        // An empty stand-in would read as 0 and false, which some tests expect.
+        if (!QFile::copy(source, path))
+            qFatal("no settings file to copy at %s", qPrintable(source));
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    QVariant value(const char *key) const { return settings->value(QString::fromLatin1(key)); }
+
+private:
+    // Declared before the settings, so it is removed after they are gone.
+    QTemporaryDir folder;
+    std::unique_ptr<QSettings> settings;
+};
+
+// The settings that the sheet has a control for.
+struct SheetSettings
+{
+    unsigned timeout;
+    int effectsLevel;
+    bool dim;
+    int theme;
+    bool notify;
+    bool operator==(const SheetSettings &) const = default;
+};
+
+// Lets a failed QCOMPARE print the values.
+char *toString(const SheetSettings &s)
+{
+    return QTest::toString(QString("timeout %1, effects %2, dim %3, theme %4, notify %5")
+                               .arg(s.timeout)
+                               .arg(s.effectsLevel)
+                               .arg(int(s.dim))
+                               .arg(s.theme)
+                               .arg(int(s.notify)));
+}
+
+SheetSettings settingsInStore()
+{
+    const TLAppPrefs &prefs = TLAppPrefs::defaultPrefs();
+    return {prefs.autolockTimeoutInMinutes(), prefs.visualEffectsQualityLevel(),
+            prefs.dimMainWindow(), prefs.vaultTheme(), prefs.notifyOnNewVersion()};
+}
+
+SheetSettings settingsOnDisk()
+{
+    const SettingsFileCopy disk;
+    return {disk.value(TLAppPrefs::kAutolockTimeout).toUInt(),
+            disk.value(TLAppPrefs::kVisualEffectsQualityLevel).toInt(),
+            disk.value(TLAppPrefs::kDimMainWindow).toBool(),
+            disk.value(TLAppPrefs::kVaultTheme).toInt(),
+            disk.value(TLAppPrefs::kNotifyOnNewVersion).toBool()};
+}
+
+// Records each close with what the store and the settings file held at that moment.
 class RecordingDelegate final : public TLPreferencesSheetDelegate
 {
 public:
     struct Close
     {
         int button;
-        unsigned storedTimeout;
+        SheetSettings stored;
+        SheetSettings onDisk;
+        bool sheetOpen;
         bool modal;
     };
     QList<Close> closes;
-    void preferencesSheetDidClose(TLPreferencesSheetController &, int button) override
-    {
-        // Store and modal state are read inside the callback. Read after the click, they could not
-        // show whether saving came before or after the report.
-        closes.append({button, TLAppPrefs::defaultPrefs().autolockTimeoutInMinutes(),
+    void preferencesSheetDidClose(TLPreferencesSheetController &sheet, int button) override
+    {
+        // Everything is read inside the callback. Read after the click, it could not show whether
+        // saving came before or after the report.
+        closes.append({button, settingsInStore(), settingsOnDisk(), sheet.isSheetOpen(),
                        TLAppController::getInstance().inModalMode()});
     }
 };
@@ -68,6 +135,17 @@
     RecordingDelegate delegate;
 
     void click(const char *name) { control<QAbstractButton>(*sheet, name)->click(); }
+
+    // Ends the sheet by "Escape", by the "close box" or by the button of the given name.
+    void closeBy(const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            sheet->sheetWindow()->reject(); // what QDialog makes of the key
+        else if (way == QLatin1String("close box"))
+            sheet->sheetWindow()->close();
+        else
+            click(way.toLatin1().constData());
+    }
 
 private slots:
     void init()
@@ -105,12 +183,15 @@
         QFETCH(int, position);
         QFETCH(unsigned, storedBack);
         prefs.setAutolockTimeoutInMinutes(stored);
+        // On disk first, so a 0 found there at the end was not left by an earlier row.
+        prefs.save();
         sheet->openSheet();
         QCOMPARE(control<QSlider>(*sheet, "autolockTimeoutSlider")->value(), position);
         QCOMPARE(control<QLabel>(*sheet, "autolockValueLabel")->text(),
                  storedBack == 0 ? QString("Never") : QString("%1 minutes").arg(storedBack));
         click("closeButton");
         QCOMPARE(prefs.autolockTimeoutInMinutes(), storedBack);
+        QCOMPARE(settingsOnDisk().timeout, storedBack);
     }
 
     void positionsOutsideTheTableMeanNever()
@@ -146,6 +227,9 @@
         prefs.setDimMainWindow(dim);
         prefs.setVaultTheme(theme);
         prefs.setNotifyOnNewVersion(notify);
+        // The file holds the old values when the sheet opens, so the flipped ones have to come
+        // from the close.
+        prefs.save();
         sheet->openSheet();
         QCOMPARE(control<QSlider>(*sheet, "visualEffectsQualitySlider")->value(), level);
         QCOMPARE(control<QAbstractButton>(*sheet, "dimMainWindowButton")->isChecked(), dim);
@@ -158,7 +242,7 @@
         control<QComboBox>(*sheet, "vaultThemePopUpButton")->setCurrentIndex(1 - themeShown);
         control<QAbstractButton>(*sheet, "notifyOnNewVersionButton")->setChecked(!notify);
         click("closeButton");
-        QSettings disk(TLAppPrefs::settingsFilePath(), QSettings::IniFormat);
+        const SettingsFileCopy disk;
         // 2 - level swaps 0 and 2 but leaves 1 as it is, so the slider really moves only in the
         // rows with level 2 or 0.
         QCOMPARE(disk.value(TLAppPrefs::kVisualEffectsQualityLevel).toInt(), 2 - level);
@@ -181,37 +265,73 @@
         // Resetting the warnings does not close the sheet. It takes the Close button to do that.
         QVERIFY(sheet->isSheetOpen());
         click("closeButton");
-        QSettings disk(TLAppPrefs::settingsFilePath(), QSettings::IniFormat);
+        const SettingsFileCopy disk;
         // A key missing from the file reads as false, so this also fails if one was not written at
         // all.
         for (const char *key :
              {"showRemoveCategoryAlert", "showRemoveItemAlert", "showDeleteSafeDepositBoxContentsAlert"})
-            QVERIFY2(disk.value(QString::fromLatin1(key)).toBool(), key);
-    }
-
-    void theButtonsReportAfterSavingAndLeavingModalMode_data()
-    {
-        QTest::addColumn<QString>("button");
+            QVERIFY2(disk.value(key).toBool(), key);
+    }
+
+    void everyWayOfClosingReportsAfterSavingAndLeavingModalMode_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("code");
         QTest::newRow("close") << "closeButton" << 0;
         QTest::newRow("change password") << "changePasswordButton" << 1;
-    }
-    void theButtonsReportAfterSavingAndLeavingModalMode()
-    {
-        QFETCH(QString, button);
+        // These two have no button of their own in the sheet and do what Close does.
+        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("close box") << "close box" << 0;
+    }
+    void everyWayOfClosingReportsAfterSavingAndLeavingModalMode()
+    {
+        QFETCH(QString, way);
         QFETCH(int, code);
-        prefs.setAutolockTimeoutInMinutes(15);
+        // Each setting differs between the two. A key missing from the file reads as 0 or false,
+        // and neither occurs in the second.
+        const SheetSettings before{15, 0, false, 0, false};
+        const SheetSettings after{60, 2, true, 1, true};
+        prefs.setAutolockTimeoutInMinutes(before.timeout);
+        prefs.setVisualEffectsQualityLevel(before.effectsLevel);
+        prefs.setDimMainWindow(before.dim);
+        prefs.setVaultTheme(before.theme);
+        prefs.setNotifyOnNewVersion(before.notify);
+        prefs.save();
         sheet->openSheet();
         QVERIFY(TLAppController::getInstance().inModalMode());
-        // Position 5 stands for 60 minutes. The store holds 15 until the button is pressed, so a
-        // recorded 60 can only come from a save made before the delegate was called.
+        // Position 5 stands for 60 minutes.
         control<QSlider>(*sheet, "autolockTimeoutSlider")->setValue(5);
-        click(button.toLatin1().constData());
+        control<QSlider>(*sheet, "visualEffectsQualitySlider")->setValue(after.effectsLevel);
+        control<QAbstractButton>(*sheet, "dimMainWindowButton")->setChecked(after.dim);
+        control<QComboBox>(*sheet, "vaultThemePopUpButton")->setCurrentIndex(after.theme);
+        control<QAbstractButton>(*sheet, "notifyOnNewVersionButton")->setChecked(after.notify);
+        // Store and file keep the old values until the sheet closes, so new ones in the record can
+        // only come from a save made before the delegate was called.
+        QCOMPARE(settingsInStore(), before);
+        QCOMPARE(settingsOnDisk(), before);
+        closeBy(way);
         QCOMPARE(delegate.closes.size(), 1);
         QCOMPARE(delegate.closes[0].button, code);
-        QCOMPARE(delegate.closes[0].storedTimeout, 60u); // saved before the report
+        QCOMPARE(delegate.closes[0].stored, after);
+        QCOMPARE(delegate.closes[0].onDisk, after); // saved before the report
+        QVERIFY(!delegate.closes[0].sheetOpen);
         QVERIFY(!delegate.closes[0].modal);
         QVERIFY(!sheet->isSheetOpen());
+    }
+
+    void aSecondClosingSavesAgain()
+    {
+        prefs.setAutolockTimeoutInMinutes(3);
+        prefs.save();
+        // Positions 2 and 5 stand for 5 and 60 minutes, so each round has a new value to save.
+        for (int position : {2, 5}) {
+            sheet->openSheet();
+            control<QSlider>(*sheet, "autolockTimeoutSlider")->setValue(position);
+            click("closeButton");
+            QCOMPARE(settingsOnDisk().timeout,
+                     TLPreferencesSheetController::timeoutForSliderPosition(position));
+            QVERIFY(!prefs.isDirty());
+        }
     }
 
     void theControllerOutlivesItsOpenings()
